A rate outside the built-in surcharge list, such as 5 %, gets no equivalence surcharge, even when the user has stored one for it in Tasas_Imp, so tax reports come out short. Use the stored surcharge for such rates. Listed rates and 0 keep today's result.

Devuelve_Recargo_Segun_Iva knows only a fixed set of rates and ends in return 0 for anything else. Tasas_Imp, however, has a Tasa2 column holding the surcharge that goes with each Tasa1, and the tax editor lets the user fill in both. A shop that enters a new rate with its surcharge therefore has the right figure in Ventas.mdb, yet this method ignores it. The tax report in frmInfImp multiplies each base by this result, so the surcharge for that rate comes out as 0.

I could extend the fixed list with more rates, but that would need another change each time a rate appears, and the user has already supplied the value. I could also read Tasa2 first for every rate, but then 21 or 10 could start giving something other than 5.2 or 1.4 wherever the stored row differs. Consulting the table only after the fixed comparisons fail keeps those results as they are, and it opens the database only for unlisted rates. The lookup follows the file's pattern: ConservaError preserves the caller's error state, and an unreadable database gives 0, which is today's answer.

Suppose Tasas_Imp holds a row with Tasa1 5 and Tasa2 0.62. Today, asking for 5 matches no comparison and gives 0; with the lookup it gives the stored 0.62, so a base of 100 carries 0.62 of surcharge. Asking for 21 gives 5.2 before and after, without reaching the table. Asking for 12 with no such row still gives 0.

Rate 0 returns before the lookup, which also matters because a Null Tasa1 reads as 0 through FieldDouble and would otherwise match. Two rows may share a rate with different surcharges, so I sort by Tasa2 descending and take the first match, which makes the highest one win whatever the row order. A Null Tasa2 reads as 0. Tests should pin down the stored 5 % case, an unlisted rate without a row, a repeated rate, a listed rate whose stored surcharge differs, and a missing database. The comment on the method's declaration still says 0 for any other rate and needs rewording separately.

@@ -31,6 +31,25 @@
 
 bool Igual_Sencillo(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
+// The surcharge stored in Tasas_Imp beside a rate other than 0. Among equal rates the highest
+// surcharge wins; 0 when the rate has no row or nothing can be read.
+double Recargo_Guardado(double tasa) {
+    ConservaError guarda;
+    db::Database d = Abre_Ventas();
+    if (!d.IsOpen()) return 0;
+    double recargo = 0;
+    db::Recordset rs =
+        d.OpenSnapshot(QStringLiteral("SELECT Tasa1, Tasa2 FROM Tasas_Imp ORDER BY Tasa2 DESC"));
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+        if (!Igual_Sencillo(rs.FieldDouble(QStringLiteral("Tasa1")), tasa)) continue;
+        recargo = rs.FieldDouble(QStringLiteral("Tasa2"));
+        break;
+    }
+    rs.Close();
+    d.Close();
+    return recargo;
+}
+
 }  // namespace
 
 double FrmImpuestos::Devuelve_Recargo_Segun_Iva(double Tasa) {
@@ -40,8 +59,8 @@
     if (t == 7.0f || t == 8.0f) return 1;
     if (t == 10.0f) return 1.4;
     if (t == 4.0f) return 0.5;
-    // Any rate not listed above gets no surcharge, and neither does 0.
-    return 0;
+    // A rate of 0 has no surcharge; any other rate not listed above takes the one stored with it.
+    return t == 0.0f ? 0 : Recargo_Guardado(Tasa);
 }
 
 double FrmImpuestos::Devuelve_Tasa_Defecto() {
